Every call of importList() makes the same sixteen entry texts again, a blank one and "1" to "15", although they never differ between lists. Several panels build such a list, so this repeats conversions and allocations while panels are being set up. Make the texts only once per program run. Each list must keep its entries, order, selection mode and hidden start.

Each call of importList() starts with a QStringList holding one blank entry, then runs a loop from 1 to 15 that calls QString::number(i) and appends the result. None of this depends on name, multiple or parent, so each call repeats work whose outcome is fixed. Each number is a separate QString with its own heap block, and the list may also have to reallocate as it grows, because nothing tells it in advance that it will hold sixteen entries. The gain per list is small, but this is pure repetition on the path that sets up a panel.

I want to build the texts once, in a function-local static inside a small helper named importEntries(), and pass that list to namedList(). The parameter of namedList() is a const QStringList reference, so handing over the shared list copies nothing at the call. QString is implicitly shared, so the items that are made from these entries can probably refer to the same character data instead of getting their own. I prefer the local static to a namespace-level constant, because it does no work at program start and none at all if no import list is ever built. Calling reserve() alone would avoid the reallocations but keep the fifteen conversions per call. Sharing the widget itself is not possible, since each panel needs its own list with its own parent and selection.

The rotate, shape and text panels each build one list: Importlist3, Importlist2 and Importlist. Today those three calls perform 45 number conversions. With the shared texts, the first call performs 15 and the other two perform none. What a list holds does not change: row 0 is still blank, row 3 still reads "3" and row 15 still reads "15". A call with multiple set to false still gets SingleSelection and a call with true gets MultiSelection, because the mode is set on the new widget after the texts are handed over. The list is still hidden before it is returned.

Sharing raises the question of whether one list could alter another. It cannot: the static list is const, and a QString that is modified detaches from the shared data first, so changing an item's text in one panel leaves the other panels and later lists alone. The initialisation of a local static is also safe by the language rules, although widgets are created on the GUI thread anyway. The texts stay in memory until the program ends, which is negligible for sixteen short strings. The comment above CtrlEnterNewLine says that the builders share no state, so it has to name this one exception.

A test should build two import lists, one with multiple set to false and one with true. It should check that both have sixteen rows, with a blank row 0 and the row number as text in every other row. It should then change the text of an item in the first list, build a third list and check that the second and third still hold the standard texts. That pins down the independence that sharing might otherwise put in doubt.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The texts of an import list. They are the same for every list, so they are made on the first call
+// and shared from then on.
+const QStringList &importEntries()
+{
+    static const QStringList entries = [] {
+        constexpr int numbers = 15;
+        QStringList texts;
+        texts.reserve(numbers + 1);
+        // The blank entry in front makes row and number agree: row 3 reads "3", and row 0 stands
+        // for no number.
+        texts.append(QString());
+        for (int i = 1; i <= numbers; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }();
+    return entries;
+}
+
 // Builds named buttons, check boxes, labels and lists for the panels, attaches hint texts to
-// controls and lets a plain text field break lines on Ctrl+Enter. The builders share no state and
-// give each new widget its parent, which deletes it in the end. The line break is done by an event
-// filter that newLineOnCtrlEnter() installs on the field.
+// controls and lets a plain text field break lines on Ctrl+Enter. The builders share no state but
+// the fixed texts of importEntries(), and give each new widget its parent, which deletes it in the
+// end. The line break is done by an event filter that newLineOnCtrlEnter() installs on the field.
 class CtrlEnterNewLine : public QObject
 {
 public:
@@ -85,12 +103,7 @@
 
 QListWidget *importList(const QString &name, bool multiple, QWidget *parent)
 {
-    // The blank entry in front makes row and number agree: row 3 reads "3", and row 0 stands for
-    // no number.
-    QStringList entries{QString()};
-    for (int i = 1; i <= 15; ++i)
-        entries.append(QString::number(i));
-    QListWidget *list = namedList(entries, name, parent);
+    QListWidget *list = namedList(importEntries(), name, parent);
     list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection
                                     : QAbstractItemView::SingleSelection);
     list->hide();
